The mail text checks leave several rules of these helpers open. Missing are a repeated recipient, an empty entry in the middle of the To text, a list of exactly one hundred addresses, a dotted folder holding a file without an extension, an address book line with one side empty, and log times around midnight and noon. The checks also do not show where counting recipients and choosing whom to send to disagree, or that file grouping depends on which file was picked. Please pin these cases with exact results, so that a plausible mistake in a helper fails here instead of misaddressing mail. Existing checks stay.

The checks here work by exact input and output, so their value depends on which wrong implementations they reject. I therefore look at each group of cases and ask what plausible mistake still passes it. Several do, and most of them sit at a boundary the helper's contract settles but no nearby case exercises. Only the tests have to grow; the helpers keep their behaviour, and each new expectation has to hold for them as they are.

The table for `parseToAddresses` shows the problem well. Its last cases cover a text with a semicolon at the end, a piece with a space in front, and an empty To text. An implementation that splits the text and skips all empty pieces satisfies those three. For the To text `ann@x.test;;bob@x.test`, however, such an implementation answers 2 to the text "9999", while the contract cuts at every semicolon and leaves out only an empty last piece. The right answer is 3, and bob is at position 3 as well.

Two more rules belong in the same table. With `ann@x.test;bob@x.test;ANN@x.test`, asking for `ANN@x.test` must give 1, because the first match wins and letter case is ignored. A search from the back, or one that compares case, would give 3. The other rule is the positive side of not trimming: the present case shows that the plain address is not found behind a space, and the new one shows that asking for ` bob@x.test` with its space gives 2. I also add an empty text against an empty To text, which must give 0.

The limit of one hundred is checked today with a list that is longer than the limit. That proves the excess is ignored, but it says nothing about a list whose end coincides with the limit. I take the first 100 and the first 99 entries of the same `many` list and expect 100 and 99. The full list is also counted with a semicolon at the end, where the empty last piece would be number 101 and must not change the result. Each shortened list goes into a `QStringList` variable first, because in Qt 5 `mid` returns a plain `QList<QString>`.

The To text is built by one helper and read by two others, so I want a check that they agree. Appending three addresses in turn, starting from an empty `QString`, must give the joined text without a semicolon in front. `sendAddresses` must then return the same list, and `parseToAddresses` must give the positions 1, 2 and 3. This covers the normal path through all three helpers, and it fails if one of them changes its separator alone.

They also disagree on purpose, and that deserves a test of its own. In `ann@x.test; ;bob@x.test`, bob has position 3, yet `sendAddresses` stops at the blank piece and returns only ann. In `;ann@x.test`, ann has position 2 and nothing is sent. With a mere space in front of bob, the situation is reversed: he is sent to but not found, so the position is -1. Someone who tidies the two helpers into one shared splitter would change one of these answers, and the pairs of expectations make that visible.

For address book lines, the line without a bar is checked near the end only through `addressBookAddress`. An `addressBookName` that returns the whole line in that case would pass that check, although the contract says both sides are empty. I add the missing half. I also build lines with an empty address and with an empty name and take them apart again, because these put the bar at the very edge of the text, where an index that is off by one reads the wrong characters. Comparing with `QString()` is fine here, since Qt treats null and empty strings as equal under `==`.

`defaultZipName` is checked with a dotted folder whose file has an extension, and with a file without an extension in a folder without dots. The combination is missing. If the last dot is searched for in the whole path, both of those checks still pass, but `/home/u/my.photos/notes` becomes `/home/u/my.Zip`, which is a different name in the wrong folder. The expected result is `/home/u/my.photos/notes.Zip`. Alongside it I pin `.profile.bak`, where the leading dot stays and the later one starts the extension, and an attachment that is already a zip, which gets the `.Zip` spelling like any other file.

`belongsWith` is not symmetric, and the neighbouring cases do not reveal that. Comparing the base names of both files would reject `beach.day.jpg` against `beach.night.jpg` just as the present rule does. But the contract takes the picked name up to its last dot and asks whether the other name starts with it. Picking `beach.jpg` therefore includes `beach.day.jpg`, while picking `beach.day.jpg` leaves out `beach.jpg`. Comparing base names answers no both times. A file named plain `beach` is also left out, because the dot is part of the prefix.

The log check uses 14:05:09, which becomes 2:05:09 PM. Taking the hour modulo twelve gets that right, yet it writes 0:05:09 AM just after midnight and 0:00:00 PM at noon. On a twelve-hour clock those are 12:05:09 AM and 12:00:00 PM. I add both, together with a morning hour of one digit and the last seconds before noon and before midnight. A small table suits this, since only the time varies, and the fixed date 12/31/2026 shows a month and a day of two digits next to the existing 3/7/2026.

The same test holds the `zipFolderName` checks, where `.zip` keeps its whole name. That alone does not settle whether a leading dot is skipped or whether such names are simply never cut. `.photos.zip` separates the two, because it must give `.photos`. A name without any dot is kept whole, which I also pin.

I considered turning the single expectations into tables throughout, but that would disturb checks that read well and would hide which cases are new. I extend the existing table and use a new one only for the times. I also leave out inputs whose result the contract does not clearly settle, such as a To text made of a lone semicolon, since a guess there would fix accidental behaviour.

@@ -29,6 +29,13 @@
       {to + QLatin1Char(';'), QStringLiteral("9999"), 3},
       {QStringLiteral("ann@example.test; bob@example.test"), QStringLiteral("bob@example.test"), -1},
       {QString(), QStringLiteral("9999"), 0},
+      {QString(), QString(), 0},
+      // A repeated address gives its first position; an empty piece in the middle keeps its place.
+      {QStringLiteral("ann@x.test;bob@x.test;ANN@x.test"), QStringLiteral("ANN@x.test"), 1},
+      {QStringLiteral("ann@x.test;;bob@x.test"), QStringLiteral("9999"), 3},
+      {QStringLiteral("ann@x.test;;bob@x.test"), QStringLiteral("bob@x.test"), 3},
+      // An untrimmed piece is found when the text has the same space.
+      {QStringLiteral("ann@x.test; bob@x.test"), QStringLiteral(" bob@x.test"), 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseToAddresses(c.toText, c.text), c.expected) << c.toText.toStdString() << " / " << c.text.toStdString();
@@ -41,6 +48,12 @@
   EXPECT_EQ(parseToAddresses(many.join(';'), QStringLiteral("9999")), 100);
   EXPECT_EQ(parseToAddresses(many.join(';'), QStringLiteral("a100@example.test")), 100);
   EXPECT_EQ(parseToAddresses(many.join(';'), QStringLiteral("a101@example.test")), -1);
+  // A list that just fits is counted in full, also with a semicolon at the end.
+  const QStringList full = many.mid(0, 100);
+  EXPECT_EQ(parseToAddresses(full.join(';'), QStringLiteral("9999")), 100);
+  EXPECT_EQ(parseToAddresses(full.join(';') + QLatin1Char(';'), QStringLiteral("9999")), 100);
+  const QStringList oneLess = many.mid(0, 99);
+  EXPECT_EQ(parseToAddresses(oneLess.join(';'), QStringLiteral("9999")), 99);
 }
 
 TEST(MailText, SendAddressesStopAtTheFirstBlankOne) {
@@ -55,6 +68,31 @@
   EXPECT_EQ(appendAddress(QStringLiteral("a@x.test"), QStringLiteral("b@x.test")), QStringLiteral("a@x.test;b@x.test"));
 }
 
+TEST(MailText, AppendedAddressesAreFoundAndSentInOrder) {
+  const QStringList addresses{"ann@x.test", "bob@x.test", "cy@x.test"};
+  QString to;
+  for (const QString& address : addresses) to = appendAddress(to, address);
+  // The first address meets an empty text, so no semicolon comes before it.
+  EXPECT_EQ(to, QStringLiteral("ann@x.test;bob@x.test;cy@x.test"));
+  EXPECT_EQ(sendAddresses(to), addresses);
+  EXPECT_EQ(parseToAddresses(to, QStringLiteral("9999")), 3);
+  for (int i = 0; i < addresses.size(); ++i) EXPECT_EQ(parseToAddresses(to, addresses.at(i)), i + 1);
+}
+
+TEST(MailText, FindingAndSendingTreatBlanksDifferently) {
+  // Behind a blank piece an address still has a position, but nothing is sent to it.
+  const QString blankMiddle = QStringLiteral("ann@x.test; ;bob@x.test");
+  EXPECT_EQ(parseToAddresses(blankMiddle, QStringLiteral("bob@x.test")), 3);
+  EXPECT_EQ(sendAddresses(blankMiddle), QStringList{"ann@x.test"});
+  const QString blankFirst = QStringLiteral(";ann@x.test");
+  EXPECT_EQ(parseToAddresses(blankFirst, QStringLiteral("ann@x.test")), 2);
+  EXPECT_TRUE(sendAddresses(blankFirst).isEmpty());
+  // With a space in front it is the other way round: bob is sent to but not found.
+  const QString spaced = QStringLiteral("ann@x.test; bob@x.test");
+  EXPECT_EQ(parseToAddresses(spaced, QStringLiteral("bob@x.test")), -1);
+  EXPECT_EQ(sendAddresses(spaced), (QStringList{"ann@x.test", "bob@x.test"}));
+}
+
 TEST(MailText, AddressBookLinesSplitAtTheFirstBar) {
   const QString line = addressBookEntry(QStringLiteral("Mary-Ann | Team"), QStringLiteral("mary-ann@example.test"));
   EXPECT_EQ(line, QStringLiteral("Mary-Ann | Team | mary-ann@example.test"));
@@ -65,6 +103,14 @@
   EXPECT_EQ(addressBookName(QStringLiteral("Bob | bob@x.test")), QStringLiteral("Bob"));
   EXPECT_EQ(addressBookAddress(QStringLiteral("Bob | bob@x.test")), QStringLiteral("bob@x.test"));
   EXPECT_EQ(addressBookAddress(QStringLiteral("no bar")), QString());
+  EXPECT_EQ(addressBookName(QStringLiteral("no bar")), QString());
+  // An empty side stays empty and leaves the other side whole.
+  const QString noAddress = addressBookEntry(QStringLiteral("Bob"), QString());
+  EXPECT_EQ(addressBookName(noAddress), QStringLiteral("Bob"));
+  EXPECT_EQ(addressBookAddress(noAddress), QString());
+  const QString noName = addressBookEntry(QString(), QStringLiteral("bob@x.test"));
+  EXPECT_EQ(addressBookName(noName), QString());
+  EXPECT_EQ(addressBookAddress(noName), QStringLiteral("bob@x.test"));
 }
 
 TEST(MailText, DefaultZipNameKeepsTheFilesFolderAndWholeBaseName) {
@@ -72,6 +118,10 @@
   EXPECT_EQ(defaultZipName(QStringLiteral("/home/u/my.photos/beach.day.jpg")),
             QStringLiteral("/home/u/my.photos/beach.day.Zip"));
   EXPECT_EQ(defaultZipName(QStringLiteral("/home/u/notes")), QStringLiteral("/home/u/notes.Zip"));
+  // The folder's dot is not taken for the extension of a file that has none.
+  EXPECT_EQ(defaultZipName(QStringLiteral("/home/u/my.photos/notes")), QStringLiteral("/home/u/my.photos/notes.Zip"));
+  EXPECT_EQ(defaultZipName(QStringLiteral("/home/u/photos.zip")), QStringLiteral("/home/u/photos.Zip"));
+  EXPECT_EQ(defaultZipName(QStringLiteral("/home/u/.profile.bak")), QStringLiteral("/home/u/.profile.Zip"));
   // The leading dot belongs to the name and does not start an extension; otherwise the base name
   // would be empty.
   EXPECT_EQ(defaultZipName(QStringLiteral("/home/u/.profile")), QStringLiteral("/home/u/.profile.Zip"));
@@ -84,6 +134,11 @@
   // Names are compared up to the last dot: "beach.day" against "beach.night" differs, though both
   // begin with "beach".
   EXPECT_FALSE(belongsWith(QStringLiteral("beach.day.jpg"), QStringLiteral("beach.night.jpg")));
+  // The picked name decides how much has to match, so swapping the two names changes the answer.
+  EXPECT_TRUE(belongsWith(QStringLiteral("beach.jpg"), QStringLiteral("beach.day.jpg")));
+  EXPECT_FALSE(belongsWith(QStringLiteral("beach.day.jpg"), QStringLiteral("beach.jpg")));
+  // The dot itself has to match too.
+  EXPECT_FALSE(belongsWith(QStringLiteral("beach.jpg"), QStringLiteral("beach")));
   // A picked name without an extension matches even an unrelated name.
   EXPECT_TRUE(belongsWith(QStringLiteral("Makefile"), QStringLiteral("anything")));
 }
@@ -97,10 +152,30 @@
   const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
   EXPECT_EQ(logLine(QStringLiteral("/p/a.jpg"), QStringLiteral("bob@x.test"), when),
             QStringLiteral("/p/a.jpg - bob@x.test - 3/7/2026 2:05:09 PM"));
+  // The hours of midnight and noon are both written as 12.
+  struct Clock {
+    QTime time;
+    QString text;
+  };
+  const Clock clocks[] = {
+      {QTime(0, 5, 9), QStringLiteral("12:05:09 AM")},
+      {QTime(9, 0, 0), QStringLiteral("9:00:00 AM")},
+      {QTime(11, 59, 59), QStringLiteral("11:59:59 AM")},
+      {QTime(12, 0, 0), QStringLiteral("12:00:00 PM")},
+      {QTime(23, 59, 59), QStringLiteral("11:59:59 PM")},
+  };
+  for (const Clock& c : clocks) {
+    const QDateTime at(QDate(2026, 12, 31), c.time);
+    const QString expected = QStringLiteral("/p/a.jpg - bob@x.test - 12/31/2026 ") + c.text;
+    EXPECT_EQ(logLine(QStringLiteral("/p/a.jpg"), QStringLiteral("bob@x.test"), at), expected);
+  }
   // The folder name is cut at the first dot, where defaultZipName cuts at the last. For ".zip"
   // that would leave nothing, so the whole name is kept.
   EXPECT_EQ(zipFolderName(QStringLiteral("photos.2023.zip")), QStringLiteral("photos"));
   EXPECT_EQ(zipFolderName(QStringLiteral(".zip")), QStringLiteral(".zip"));
+  // A leading dot is skipped, but the next one still cuts.
+  EXPECT_EQ(zipFolderName(QStringLiteral(".photos.zip")), QStringLiteral(".photos"));
+  EXPECT_EQ(zipFolderName(QStringLiteral("photos")), QStringLiteral("photos"));
   EXPECT_FALSE(hasExtension(QStringLiteral("readme")));
   EXPECT_FALSE(hasExtension(QStringLiteral("readme.")));
   EXPECT_TRUE(hasExtension(QStringLiteral("photos.zip")));
